The report run fixture can write the pages of a set on several threads, but its test builder never notices when two of those threads are handed the same generator, page file, grid writer or chart writer, or different data for one set. Such a mix-up shows only if it happens to garble a page that a test reads.

When two calls of the test builder overlap like that, the run should end in an error that names the report and the set, whatever result the test expects. A call still at work after the run should also be an error. Correct runs must behave as today.

The fixture can ask the generator for page threads through `m_nPageThreads`, and `fn_b_TestBuilder` is then called from several threads at once. The generator's header states what has to hold in that case: each thread has a generator of its own with its own writers, and all of them borrow the set's data. The builder is in the best position to observe this, because it receives the generator and the page file on every call.

Today it observes almost none of it. It takes a lock, appends `gen.m_nCurDayIdx` to the built sets if the last entry differs, releases the lock, and writes its marker between `mfn_b_BeginGrid` and `mfn_b_EndGrid`. The lock protects the list and nothing more. Two threads that hold the same generator both pass through it and write.

Take set 20240304 and two threads that build reports 12 and 15 with one shared generator. Under the present lines the first call adds 20240304 to the list, the second finds it there already, and both write their markers. If every write is complete, both return true. The list holds one entry, exactly as in a correct run, so the only possible trace is a damaged page, and that depends on timing and on a test reading that page.

I want each call to be recorded for as long as it works, and a new call to be compared with the calls recorded at that moment. A small object does this: its constructor compares and registers, and its destructor takes the entry out again. The destructor also runs when something inside the builder throws, so an exception leaves no stale entry behind.

Four things must differ between two calls that overlap: the generator, the page file, the grid writer and the chart writer. One thing must agree, which is the period data, provided that both calls belong to the same set. I compare the data only for equal `m_nCurDayIdx`, because calls of two different sets rightly read different data. Without that condition, a generator that writes sets side by side would be blamed for correct behaviour.

The writers need some care. `Run` installs the writer factory only when `m_nPageThreads` is above 0, so in a plain run the generator probably has no writers at all. Two null pointers are equal, but they are not a shared writer, so the writer comparisons apply only to pointers that are not null.

I copy the compared values when a call starts and let other threads look only at the copies, under the lock. If the check followed a reference into another thread's generator, the check itself would read state that this other thread owns. With copies, the lock is held briefly at the start and end of a call, and pages still do not wait for each other while the file is written.

An alternative would be to remember which thread first used each generator and to refuse any other thread for the rest of the run. That would not depend on overlap, but it relies on addresses staying meaningful. A generator or page file freed after one set can give its address to a new object used by another thread, and a correct run would then fail. Comparing only calls at work at the same time avoids this, since live objects do not share an address. The price is that sharing without overlap goes unnoticed, and the wish is worded for overlapping calls only.

On a clash the builder throws instead of returning false. The generator's header says that a report that throws fails its set, while it describes the dispatch as giving false only when a builder threw, so a plain false might be ignored. Throwing also keeps the second call from touching the shared object. In the example above, whichever call starts second now throws; if that is report 15, the text is "report 15 of set 20240304: two builder calls share a generator".

A failed set alone is not enough, however. Some tests of this fixture install failing or throwing builders, and where a test expects `Run` to return false, a clash would simply look like the expected failure. I therefore keep the text of the first clash and let `Run` throw it as `std::logic_error` once the generator has returned. The test then stops with the real cause, whether it expected true or false.

After the run I also check that no call is still registered. A builder that outlives the run would go on reading the generator, which the next `Run` deletes at its start. The header describes the menu, index and left pages as written on the calling thread after the page work, so a correct run should have no builder at work by then. If `mfn_b_GenerateReport` itself throws, its exception passes through unchanged and these checks are skipped.

The built sets keep their present meaning: one entry for each change of set, in call order, with the check and the append under one lock. That lock now also covers the active calls and the clash text. The constructor and `Run` clear the list as before, and clearing the clash text in the same step keeps a problem in one run from being reported by a later one. For correct runs the page bytes and the value returned by `Run` stay the same.

The existing tests with page threads exercise the accepted path, and they should pass without any adjustment. To pin down the new failures, a test could call the builder from two threads with one generator and hold the first call open while the second starts, then expect the exception and its text. A second case with separate generators and files, no writers and the same data should pass, which fixes the rule for null pointers. What still has to be checked is that the generator turns a `std::logic_error` thrown on a page thread into a failed set, as its header suggests for any exception.

@@ -3,11 +3,15 @@
  * profile, makes one dispatch row per leaf of the default tree and opens the store; AddDay then
  * writes day files and registers them in that store, and Run passes rows and store to a new
  * generator. The builder behind the rows leaves a marker in the page and notes the current set in
- * a list shared by all fixtures.
+ * a list shared by all fixtures. It also compares itself with the builder calls at work at the
+ * same moment; when two of them share what each page thread must have for itself, Run throws.
  */
 #include "tests/report/ReportRunFixture.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/KFile.h"
 #include "report/DefaultReportTree.h"
@@ -21,6 +25,82 @@
 namespace kvsatest {
 
 namespace {
+// What one builder call works with, copied when the call starts, so that a call on another thread
+// can compare the values without reading a generator that is not its own.
+struct SCallState {
+    const void* pGen;
+    const void* pFile;
+    const void* pGrid;   // null without a grid writer
+    const void* pChart;  // null without a chart writer
+    const void* pData;
+    int iDayIdx;
+};
+
+// The builder calls at work now and the first clash between two of them, one record for the whole
+// process like the list of built sets. The mutex guards both members and that list.
+struct SBuilderCalls {
+    std::mutex mutex;
+    std::vector<const SCallState*> vecActive;
+    std::string sClash;
+};
+
+SBuilderCalls& BuilderCalls() {
+    static SBuilderCalls s_Calls;
+    return s_Calls;
+}
+
+// Why two calls may not be at work at the same time; null when they may.
+const char* FindClash(const SCallState& a, const SCallState& b) {
+    if (a.pGen == b.pGen) return "share a generator";
+    if (a.pFile == b.pFile) return "write into one page file";
+    if (a.pGrid && a.pGrid == b.pGrid) return "share a grid writer";
+    if (a.pChart && a.pChart == b.pChart) return "share a chart writer";
+    // Different sets have different data; the pages of one set all borrow the same.
+    if (a.iDayIdx == b.iDayIdx && a.pData != b.pData) return "read different data";
+    return nullptr;
+}
+
+// Registers a builder call for as long as it lives and notes its set. Throws std::logic_error,
+// and keeps the text for Run, when the call clashes with one already at work.
+class CBuilderCall {
+public:
+    CBuilderCall(const CReportGenerator& gen, const CReportOption& rpt, const CKFile& file)
+        : m_state{&gen, &file, gen.m_pGridGenerator, gen.m_pChartGenerator, gen.m_pReportData, gen.m_nCurDayIdx} {
+        SBuilderCalls& calls = BuilderCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        for (const SCallState* p : calls.vecActive)
+            if (const char* pcszWhy = FindClash(m_state, *p)) {
+                const std::string s = "report " + std::to_string(rpt.mfn_e_GetReportID()) + " of set " +
+                                      std::to_string(m_state.iDayIdx) + ": two builder calls " + pcszWhy;
+                if (calls.sClash.empty()) calls.sClash = s;
+                throw std::logic_error(s);
+            }
+        // Check and append happen under one lock, or two pages of a set could both add its id.
+        // Only a change of set is noted: a hundred reports of 20240304 give one entry.
+        auto& v = ReportRun::BuiltSets();
+        if (v.empty() || v.back() != m_state.iDayIdx) v.push_back(m_state.iDayIdx);
+        calls.vecActive.push_back(&m_state);
+    }
+    ~CBuilderCall() {
+        SBuilderCalls& calls = BuilderCalls();
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        std::erase(calls.vecActive, &m_state);
+    }
+    CBuilderCall(const CBuilderCall&) = delete;
+    CBuilderCall& operator=(const CBuilderCall&) = delete;
+
+private:
+    const SCallState m_state;
+};
+
+// Forgets the built sets and the clash of an earlier run.
+void ResetBuilderNotes() {
+    SBuilderCalls& calls = BuilderCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    ReportRun::BuiltSets().clear();
+    calls.sClash.clear();
+}
+
 void CollectIDs(const CReportOption& node, std::vector<int>& ids) {
     if (node.mfn_i_GetChildReportsCount() == 0) ids.push_back(node.mfn_e_GetReportID());
     for (int i = 0; i < node.mfn_i_GetChildReportsCount(); ++i) CollectIDs(*node.mfn_p_GetChildReportOption(i), ids);
@@ -35,16 +115,9 @@
 }
 
 bool fn_b_TestBuilder(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int) {
-    {
-        // Check and append must happen under one lock, or two pages of a set could both add its
-        // id. The block ends before the file is written, so pages do not wait for each other
-        // there.
-        static std::mutex s_Mutex;
-        std::lock_guard<std::mutex> lock(s_Mutex);
-        auto& v = ReportRun::BuiltSets();
-        // Only a change of set is noted: a hundred reports of 20240304 give one entry.
-        if (v.empty() || v.back() != gen.m_nCurDayIdx) v.push_back(gen.m_nCurDayIdx);
-    }
+    // Registered until the return, but locked only while it registers and leaves, so pages do not
+    // wait for each other while the file is written.
+    const CBuilderCall call(gen, rpt, file);
     const std::string s = "<p class=\"rpt\">" + std::to_string(rpt.mfn_e_GetReportID()) + "</p>\n";
     // The order of the chain is the order in the file; a short write ends it and reports failure.
     return gen.mfn_b_BeginGrid(rpt, file) && file.Write(s.data(), static_cast<unsigned>(s.size())) == s.size() &&
@@ -65,7 +138,7 @@
     // Init comes after the folders have been set, because it reads main.dat from there.
     m_pStore = new CStatDataManager;
     m_pStore->mfn_v_Init(m_project, m_profile);
-    BuiltSets().clear();
+    ResetBuilderNotes();
 }
 
 ReportRun::~ReportRun() {
@@ -128,8 +201,16 @@
         });
         m_pGen->mfn_v_SetPageThreads(m_nPageThreads);
     }
-    BuiltSets().clear();
-    return m_pGen->mfn_b_GenerateReport(*m_pStore, progress);
+    ResetBuilderNotes();
+    const bool bOk = m_pGen->mfn_b_GenerateReport(*m_pStore, progress);
+    // Thrown rather than returned as false: a test that expects a failed set would take a clash
+    // for the failure it waits for.
+    SBuilderCalls& calls = BuilderCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    if (!calls.sClash.empty()) throw std::logic_error(calls.sClash);
+    // Such a call would still use the generator, which the next run deletes.
+    if (!calls.vecActive.empty()) throw std::logic_error("a builder call is still at work after the run");
+    return bOk;
 }
 
 }  // namespace kvsatest
